The account screen tests spell out the same successful log-in four times: open the log-in screen, enter the name and password, tap the button, then wait for the LogOut scene. Waiting for a scene to become active is also written out by hand as a condition each time. This repetition hides what each test is about, and any change to the log-in flow has to be made in several places. Please have each of these tests state a successful log-in, and each wait for a scene, as a single step. Every existing check must stay, and a log-in that fails must still stop the test that needed it.

Three tests need a logged-in user before their real subject begins, and one of them needs it twice. Each time the same four steps appear: `open("Loginsignin")`, `enter` with a name and password, `tap("LoginB")`, and an `ASSERT_TRUE` around `frameUntil` with a lambda comparing `scene()` to `"LogOut"`. The users differ, being "aoi", "Kai" and "Yuki", but the steps do not. The wait after tapping `LogoutB` has the same lambda shape, only with `"Loginsignin"` as the expected scene.

The cause is that the fixture has a helper for filling in the two fields, `enter`, but nothing above it that means "this user is now logged in". So every test rebuilds that meaning from taps and a lambda. In the session test the two log-ins sit almost next to each other, and the interesting part, the comparison of the tokens `first` and `second`, is buried between eight lines of setup.

I want two small helpers in the fixture. `frameUntilScene` takes a scene name and wraps the lambda, and `logIn` runs the four steps and finishes with `frameUntilScene("LogOut")`. Keeping them separate matters because the wait after the log-out goes to a different scene and has nothing to do with logging in. A single log-in helper would leave that one lambda behind.

The main design choice is what `logIn` returns. A void helper with the `ASSERT_TRUE` inside looks tidier at the call, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test would carry on, and the session test would then dereference the result of `loadString` for a token that may not have been stored. Returning a bool and writing `ASSERT_TRUE(logIn("Kai", "pw"))` keeps the abort in the test body, where it is today, and the failure is still reported at the test's own line.

The second log-in in the session test is the case to be careful with. At that moment the active scene is already `LogOut`, left there by the first log-in. A wait that asks its condition before running a frame, which is how I understand `frameUntil` and should confirm, would succeed at once if the helper only typed and tapped. Today the test avoids this by calling `open("Loginsignin")` again, so `logIn` has to begin with that call too. I want a comment on the helper to say so, since the line could otherwise look redundant to someone who is already on the right screen.

Taking "Yuki" with "pw" as the example, the present lines open `Loginsignin`, enter the pair, tap `LoginB` and wait until `scene()` equals `"LogOut"`, and then `first` is read. With the helper, `logIn("Yuki", "pw")` makes the same calls in the same order and returns true at the same point, so `first` is read from the same state. The second call repeats this from the `LogOut` scene, and `second` is read after it. For "aoi" with "sora", the lower-case spelling still reaches the field unchanged, and the comment explaining why the name is typed that way stays directly above the call.

If the server refused a log-in, the present wait would give false once its time ran out and the assertion would end the test. `logIn` passes that same false back, so the outcome is equal. What differs is the text of the failure, which names the `logIn` call instead of the lambda. I consider that easier to read, because it shows the user whose log-in did not go through.

The helper is meant for log-ins that are expected to succeed, and its comment says that true means the game has moved on to `LogOut`. A test about a refused password should keep tapping by itself and check the message, since waiting for a scene that must not come would only cost time. No new case is needed here: the three tests that use the helpers cover them, including the repeated log-in, and all the checks that follow the log-ins stay as they are.

@@ -112,6 +112,22 @@
     type("PassWord", password);
   }
 
+  /// Frames until the named scene is the active one, within frameUntil's time limit.
+  // A scene that is active already ends the wait at once, before any frame runs.
+  bool frameUntilScene(const std::string& name) {
+    return frameUntil([&] { return scene() == name; });
+  }
+  /// Logs a registered user in through the screen; true once the game has moved on to LogOut.
+  // Opening the log-in screen first also leaves a LogOut scene from an earlier log-in, which would
+  // otherwise end the wait before this log-in is answered. The result is returned and not asserted
+  // here, because a fatal failure inside a helper does not stop the test that called it.
+  bool logIn(const std::string& name, const std::string& password) {
+    open("Loginsignin");
+    enter(name, password);
+    tap("LoginB");
+    return frameUntilScene("LogOut");
+  }
+
   // Members are destroyed in reverse order, so the server is gone before the folder that holds its
   // database.
   qtest::TempDir data_;
@@ -159,12 +175,9 @@
 
 TEST_F(AccountScreens, LogInOpensLogOutIsRememberedAcrossLaunchesAndLogOutRevokes) {
   ASSERT_EQ(qtest::post(server_->port(), "/users", {{"username", "Aoi"}, {"password", "sora"}}).status, 201);
-  open("Loginsignin");
   // The name is typed in lower case but registered as "Aoi". The log and the label below show the
   // registered spelling, not the typed one.
-  enter("aoi", "sora");
-  tap("LoginB");
-  ASSERT_TRUE(frameUntil([&] { return scene() == "LogOut"; }));
+  ASSERT_TRUE(logIn("aoi", "sora"));
   EXPECT_TRUE(qv::Log::contains("ログインに成功！"));
   EXPECT_TRUE(qv::Log::contains("ログイン中のユーザー: Aoi"));
   frame();
@@ -188,7 +201,7 @@
   EXPECT_TRUE(qv::Log::contains("ログイン中のユーザー: Aoi"));
 
   tap("LogoutB");
-  ASSERT_TRUE(frameUntil([&] { return scene() == "Loginsignin"; }));
+  ASSERT_TRUE(frameUntilScene("Loginsignin"));
   EXPECT_TRUE(qv::Log::contains("ログアウトに成功"));
   frame();
   EXPECT_EQ(text("CurrentUser_Text"), "CurrentUser: nothing");
@@ -198,10 +211,7 @@
 
 TEST_F(AccountScreens, ServerDownIsSaidAndTheGameGoesOn) {
   ASSERT_EQ(qtest::post(server_->port(), "/users", {{"username", "Kai"}, {"password", "pw"}}).status, 201);
-  open("Loginsignin");
-  enter("Kai", "pw");
-  tap("LoginB");
-  ASSERT_TRUE(frameUntil([&] { return scene() == "LogOut"; }));
+  ASSERT_TRUE(logIn("Kai", "pw"));
 
   // The setting still points at the old port, so the log-out request finds nothing listening.
   server_->stop();
@@ -235,17 +245,11 @@
 
 TEST_F(AccountScreens, ASessionEndedElsewhereIsForgottenAndANewLogInEndsTheOldOne) {
   ASSERT_EQ(qtest::post(server_->port(), "/users", {{"username", "Yuki"}, {"password", "pw"}}).status, 201);
-  open("Loginsignin");
-  enter("Yuki", "pw");
-  tap("LoginB");
-  ASSERT_TRUE(frameUntil([&] { return scene() == "LogOut"; }));
+  ASSERT_TRUE(logIn("Yuki", "pw"));
   const std::string first = *qv::DeviceStorage::saves().loadString(online::keys::kSessionToken);
 
   // Logging in again (as after a reinstall of the screen) retires the first session.
-  open("Loginsignin");
-  enter("Yuki", "pw");
-  tap("LoginB");
-  ASSERT_TRUE(frameUntil([&] { return scene() == "LogOut"; }));
+  ASSERT_TRUE(logIn("Yuki", "pw"));
   const std::string second = *qv::DeviceStorage::saves().loadString(online::keys::kSessionToken);
   EXPECT_NE(first, second);
   // Asked again on each turn, so the test holds whether the first session ends before or after the
